In the editor, a spline's control points can only be moved or appended at the end. Adding detail in the middle of a camera path, or dropping a misplaced point, means rebuilding the rest of the path by hand. Let the user insert a point by clicking near the curve with left Alt held, with a marker showing where it will land, and do nothing if that spot is practically on an existing point. The point list should also offer inserting after an entry and removing one. Stored lengths, total and selection must match the points afterwards, and Edit must report the change.

The way Edit grows the curve today is the left Shift click. It sets mSelected to mPoints.size() and calls AddPoint with the mouse position, so the new point always goes to the end. The point list offers X and Y drags and a length readout for each entry, and nothing that changes how many points there are. A path can be extended, but it cannot be refined in the middle or shortened.

The order of the points matters because the curve is a uniform Catmull-Rom through the inner ones. With n points there are n - 3 pieces, and piece k runs from point k + 1 to point k + 2. A point in the wrong position of the list therefore does not add detail where it was clicked. It bends the end of the path towards that place instead.

Take five points at x = 0, 100, 200, 300 and 400, all with y = 0. The curve runs from 100 to 300 in two pieces. If I want a bend near x = 150 and Shift-click at (150, 4) today, the point becomes index 5. The curve then runs on to 400, and the new point only serves as the outer control point behind that end. Nothing changes between 100 and 200.

With the new lines, an Alt-click at (150, 4) finds the closest place on the curve, which is about (150, 0) on piece 0. The new point goes in at index piece + 2, which is 2, so the x values become 0, 100, 150, 200, 300 and 400. The path still starts at 100 and ends at 300, now in three pieces, and the new point is selected, ready to be dragged.

To find that place, NearestOnCurve splits each piece into 50 chords and projects the mouse onto each of them. Comparing only sampled positions would make the insertion jump from sample to sample on a long piece. Solving for the exact closest parameter of a cubic would be far more code than an editor click deserves. The resulting parameter goes back through GetPoint, so the inserted point lies on the curve itself and not on a chord.

Inserting a point on a uniform Catmull-Rom still changes the shape a little, because the tangents at the neighbouring points now depend on the new point. I accept that. Keeping the shape exactly would need a different kind of curve, and the user inserts a point precisely because they are about to reshape that stretch.

Some clicks must not insert. If the mouse is more than 20 units from the curve, the user is probably aiming at something else. If the mouse is over a point, the click is meant to pick that point. A less obvious case is a mouse just beyond the end of the curve: the closest place is then the end point itself, and an insertion there would create two equal points and a piece that starts and ends in the same place. So FindInsertion tests both the mouse and the found position against the pick radius of the existing points.

While Alt is held and an insertion is possible, a green circle is drawn at the spot. That makes the refusals understandable, since no circle means that a click inserts nothing. Shift keeps its meaning when both keys are held, because the Alt case is the else branch of the append. I should still check that no other editor tool uses Alt with the left button.

The list gets two buttons in each open entry, below the length text. "Insert after" uses the middle of the piece that starts at that point. Where no piece starts, at the first point, at the second to last and on curves that are too short, it uses the middle of the straight line to the next point. The last entry does not show this button, because the Shift click already covers adding behind it. "Remove" is on every open entry. I considered the Delete key for removal, but the editor probably gives that key a meaning for whole objects, and a button cannot collide with it.

The buttons must not change mPoints inside the loop that draws the list, since the indices and the references passed to the drags belong to the list as it stands. They only record an index, and the change is made after ImGui::End. Only one button can fire in a frame, so an insertion or a removal is enough to handle.

Lengths need care for the list changes. The measuring step in Edit runs before the list is drawn, so a change made from the list would return with lengths of the previous points. Since Edit then returns true, its caller probably records the state at that moment, and a stale total would go with it. The list changes therefore measure again before returning. The Alt insertion happens before the measuring step and needs no extra call.

Calling ComputeLengths alone is not enough after a removal. It writes only to points where a piece starts and does nothing with fewer than four points. In the five-point example, points 1 and 2 each hold about 100. Removing point 0 moves the old point 1 to index 0, where no piece starts, and its 100 would stay there. Removing one more point leaves three, and the total would keep the length of a curve that no longer exists. RefreshLengths clears every length and the total first, so the first removal gives a total of about 100 and the second gives 0. I leave ComputeLengths itself alone, because it is public and its documented behaviour for short splines may be relied on.

The selection follows the points. An insertion selects the new point. A removal clears the selection if it was on the removed point and lowers it by one if it was on a later point, so the removal itself does not pass it to a neighbour. An entry that is open in the list probably claims the selection again when it is drawn, as it does now, and I do not change that here.

A test should pin down the index and position of an Alt insertion on the five-point line, with Edit returning true and the new point selected. It should also check that nothing is inserted over a point, beyond the end of the curve, or more than 20 units away. For the list, it should remove the first point and expect a length of 0 at index 0, then go below four points and expect a total of 0. A plain Shift click should still append at the end.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of control points, evaluates a smooth curve through the inner ones and moves a
- * camera along it by distance travelled. Edit changes the points and has ComputeLengths store a
- * length per piece and a total. Update does not measure anything itself: it relies on those stored
+ * camera along it by distance travelled. Edit moves, appends, inserts and removes points and has
+ * ComputeLengths store a length per piece and a total. The order of the points is their order along
+ * the curve, so an insertion goes between the two points whose piece it lies on.
+ * Update does not measure anything itself: it relies on those stored
  * lengths, letting ParameterAt turn the shared playback distance into a curve parameter and
  * GetPoint turn that into a position. The first space of the scene receives the debug drawing and
  * is searched for the camera.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <SDL2/SDL_scancode.h>
@@ -39,8 +42,13 @@
 {
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr float kPickRadius = 5.0f;
+// How far from the curve, in world units, the mouse may be to insert a point on it.
+constexpr float kInsertRadius = 20.0f;
 constexpr int kLengthSamples = 101;
+// Chords each piece is split into when the place nearest to the mouse is looked for.
+constexpr int32_t kNearestChords = 50;
 
 // The mouse through the editor camera, as the editor's picking sees it.
 glm::vec2 EditorMouseWorld()
@@ -59,6 +67,109 @@
     auto* brain = camera ? camera->GetComponent<BrainComponent>() : nullptr;
     auto* machine = brain ? dynamic_cast<CameraMachine*>(brain->FindMachine("CameraMachine")) : nullptr;
     return machine ? machine->mCameraTransform : nullptr;
+}
+
+// A place on the curve: the piece it lies on (-1 for none), where it is, and the square of its
+// distance from the position it was looked up for.
+struct CurveHit
+{
+    int32_t piece = -1;
+    glm::vec2 position{0.0f};
+    float distanceSquared = std::numeric_limits<float>::max();
+};
+
+// The place on the curve nearest to target; no piece with fewer than four points.
+CurveHit NearestOnCurve(const SplineComp& spline, const glm::vec2& target)
+{
+    CurveHit best;
+    float bestParam = 0.0f;
+    const int32_t pieces = spline.GetPieceCount();
+    glm::vec2 from(spline.GetPoint(0.0f));
+    for (int32_t k = 0; k < pieces; ++k)
+    {
+        for (int32_t s = 0; s < kNearestChords; ++s)
+        {
+            const float start = static_cast<float>(k);
+            const glm::vec2 to(spline.GetPoint(start + static_cast<float>(s + 1) / kNearestChords));
+            const glm::vec2 chord = to - from;
+            const float square = glm::dot(chord, chord);
+            // The fraction of the chord at which target projects onto it; a chord of no length
+            // counts as its start.
+            const float along =
+                square > 0.0f ? std::clamp(glm::dot(target - from, chord) / square, 0.0f, 1.0f) : 0.0f;
+            const glm::vec2 offset = from + chord * along - target;
+            const float distanceSquared = glm::dot(offset, offset);
+            if (distanceSquared < best.distanceSquared)
+            {
+                best.piece = k;
+                best.distanceSquared = distanceSquared;
+                bestParam = start + (static_cast<float>(s) + along) / kNearestChords;
+            }
+            from = to;
+        }
+    }
+    // Evaluated again, so the place is on the curve and not on the chord.
+    if (best.piece >= 0)
+        best.position = glm::vec2(spline.GetPoint(bestParam));
+    return best;
+}
+
+// Whether a control point lies within the pick radius of position.
+bool IsOnPoint(const std::vector<SplinePoint>& points, const glm::vec2& position)
+{
+    return std::any_of(points.begin(), points.end(), [&position](const SplinePoint& point) {
+        const glm::vec2 offset = glm::vec2(point.x, point.y) - position;
+        return glm::dot(offset, offset) <= kPickRadius * kPickRadius;
+    });
+}
+
+// Where a click at mouse inserts a point; false when it inserts none. The place found is tested
+// against the points as well as the mouse: beyond an end of the curve the nearest place is the end
+// point itself, and a second point there would make a piece of no length.
+bool FindInsertion(const SplineComp& spline, const glm::vec2& mouse, CurveHit& hit)
+{
+    hit = NearestOnCurve(spline, mouse);
+    return hit.piece >= 0 && hit.distanceSquared <= kInsertRadius * kInsertRadius &&
+           !IsOnPoint(spline.mPoints, mouse) && !IsOnPoint(spline.mPoints, hit.position);
+}
+
+// The place for a new point between index and the one after it, which must exist: the middle of the
+// piece starting at index, or of the straight line between the two where no piece starts.
+glm::vec2 MiddleAfter(const SplineComp& spline, int32_t index)
+{
+    // Point 1 starts piece 0, whose middle is at param 0.5.
+    if (index >= 1 && index <= spline.GetPieceCount())
+        return glm::vec2(spline.GetPoint(static_cast<float>(index) - 0.5f));
+    const SplinePoint& a = spline.mPoints[index];
+    const SplinePoint& b = spline.mPoints[index + 1];
+    return {0.5f * (a.x + b.x), 0.5f * (a.y + b.y)};
+}
+
+// Puts a new point at index, moving the later ones up, and selects it.
+void InsertPoint(SplineComp& spline, int32_t index, const glm::vec2& position)
+{
+    spline.mPoints.insert(spline.mPoints.begin() + index, SplinePoint{position.x, position.y, 0.0f, 0.0f});
+    spline.mSelected = index;
+}
+
+// Takes out the point at index. The selection stays on its point, or is dropped with it.
+void RemovePoint(SplineComp& spline, int32_t index)
+{
+    spline.mPoints.erase(spline.mPoints.begin() + index);
+    if (spline.mSelected == index)
+        spline.mSelected = -1;
+    else if (spline.mSelected > index)
+        --spline.mSelected;
+}
+
+// Measures from a clean slate: ComputeLengths skips the points that start no piece and leaves
+// everything as it was with fewer than four points.
+void RefreshLengths(SplineComp& spline)
+{
+    for (SplinePoint& point : spline.mPoints)
+        point.length = 0.0f;
+    spline.mTotalLength = 0.0f;
+    spline.ComputeLengths();
 }
 } // namespace
 
@@ -158,7 +269,8 @@
             previous = current;
         }
         // Kept on the point where the piece starts, so piece 0 is on point 1. The first point and
-        // the last two start no piece and are not written.
+        // the last two start no piece and are not written; RefreshLengths clears what a change of
+        // the list leaves on them.
         mPoints[k + 1].length = length;
         total += length;
     }
@@ -235,6 +347,8 @@
     sSplineDistance += kPlaybackStep;
 }
 
+// In the view: left click selects, left Ctrl with the right button moves the selected point, left
+// Shift click appends and left Alt click inserts on the curve. The list inserts and removes too.
 bool SplineComp::Edit()
 {
     bool ended = false;
@@ -267,11 +381,29 @@
         AddPoint({mouse.x, mouse.y, 0.0f});
         ended = true;
     }
+    else if (input.IsKeyHeld(SDL_SCANCODE_LALT))
+    {
+        CurveHit hit;
+        if (FindInsertion(*this, mouse, hit))
+        {
+            if (first)
+                first->DrawDebugCircle(hit.position, kPickRadius, kGreen);
+            if (leftPressed)
+            {
+                // Piece 0 runs from point 1 to point 2, so its new point becomes point 2.
+                InsertPoint(*this, hit.piece + 2, hit.position);
+                ended = true;
+            }
+        }
+    }
     if (const int32_t pieces = GetPieceCount(); pieces > 0)
     {
         ComputeLengths();
         DrawCurve(0.002f, static_cast<float>(pieces) - 0.001f);
     }
+    // What the buttons ask for; done after the list is drawn, which walks the points by index.
+    int32_t insertAfter = -1;
+    int32_t remove = -1;
     WindowLayout::PlaceNext("List of points");
     if (ImGui::Begin("List of points"))
     {
@@ -288,11 +420,30 @@
                 ImGui::DragFloat("Y", &mPoints[i].y, 1.0f, 0.0f, 0.0f, "%.3f");
                 ended |= ImGui::IsItemDeactivatedAfterEdit();
                 ImGui::Text("Length is %f", static_cast<double>(mPoints[i].length));
+                // Behind the last point there is nothing to go between.
+                if (i + 1 < mPoints.size())
+                {
+                    if (ImGui::Button("Insert after"))
+                        insertAfter = static_cast<int32_t>(i);
+                    ImGui::SameLine();
+                }
+                if (ImGui::Button("Remove"))
+                    remove = static_cast<int32_t>(i);
             }
             ImGui::PopID();
         }
     }
     // ImGui needs End even when Begin returned false.
     ImGui::End();
+    if (insertAfter >= 0 || remove >= 0)
+    {
+        if (insertAfter >= 0)
+            InsertPoint(*this, insertAfter + 1, MiddleAfter(*this, insertAfter));
+        else
+            RemovePoint(*this, remove);
+        // The lengths above were measured before this change.
+        RefreshLengths(*this);
+        ended = true;
+    }
     return ended;
 }
